When a region's ring touches itself so that an island touches the hole around it, part_pinched_region makes the island a region of its own. A separate hole ring lying inside that island, however, is still given to the outermost loop. The outer region then has a hole within its own hole, and the island comes out solid where it should be open, so both shapes are wrong. Such a hole must go to the island it lies in, however deeply islands nest. Holes outside islands must stay with the region that has them today, and the order of the regions must not change.

The fault is in how part_pinched_region picks a container for a hole loop. Each loop starts with a depth of 0 if it comes from the first ring and 1 if it comes from any other ring. Then the depth goes up by one for every loop of the same ring that holds it. A loop at an odd depth is a hole, and it looks for a container whose depth is exactly one less.

The candidates come from the hole's own ring and, for a loop at depth 1 of a later ring, also from the first ring. That works as long as the solid around a hole ring is an outermost loop. It fails when the solid around it is an island, because an island has depth 2 or more and is therefore never a candidate. An island that belongs to some other hole ring is not even searched. The depth is only relative to the hole's own ring, yet it is compared as if it were measured from outside the whole region.

A concrete region shows it. Let the first ring be (0,0), (100,0), (100,100), (0,100), (0,0), (20,80), (80,80), (40,70), (40,40), (70,40), (80,80), (80,20). Cut where it revisits a point, it gives an outer square, a hole that touches the square at (0,0), and an island that touches that hole at (80,80). Let the second ring be the hole (50,50), (50,60), (60,60), (60,50), which lies inside the island.

Under the present lines the square has depth 0, the touching hole depth 1 and the island depth 2. The small hole starts at 1 and stays there, as it is alone in its ring. Its only candidate is the square, and a single candidate is accepted without a containment test. The square's region therefore gets two holes, one inside the other, and the island's region gets none. Any face built from either region is wrong.

One remedy would be to count depths over all loops of the region, so that the small hole gets depth 3 and the existing comparison finds the island. I decide against it, because it tests every hole against every other loop, although most of those answers change nothing. It would also make the parity depend on tests between different rings, and those are the ones most exposed to small rounding faults. The parity I have is already right: a hole ring's outermost loop bounds a hole wherever it lies, so its true depth is odd, and loops further in alternate from there.

So only the choice of container has to change. The solid directly around a hole is the smallest loop with solid inside that holds the hole, whichever ring it comes from. Loops do not cross, so those that hold the same hole lie one inside another, and the smallest is the innermost. find_containers collects the loops of even depth, sorts them by area, and gives each hole the first one that holds it. Islands within islands need no extra case.

For the example, twice the island's area is 2400 and twice the square's is 20000, so the island is tried first. The first side of the small hole has its middle at (50,55), which is inside the island, so the island becomes the container. The result is the square with its touching hole, followed by the island with the small hole. The regions are still created in loop order, so only the small hole changes its owner.

I keep one property of the present code on purpose. When the first ring has a single outermost loop, a hole that finds no other holder goes to that loop without a containment test. Besides saving a walk over what may be the longest loop, this means that a hole slightly out of place after rounding is not dropped. The outermost variable counts the loops at depth 0 for this purpose. Where several outermost loops exist, a hole is tested against them as before, and since they lie apart, at most one of them can hold it.

A hole in the ordinary solid shows that the rest stays put. Replace the small hole with (85,50), (85,60), (95,60), (95,50), between the touching hole and the right edge of the square. Today it goes to the square. With the new search it is first tried against the island, whose box ends at x = 80, while the middle of its first side is at x = 85. The island is rejected, the square is the lone outermost loop, and the hole goes there again.

Trying more loops calls for a cheap rejection, so each loop now carries its box. It would be tempting to demand that the inner loop's whole box fit into the outer one's, but that could refuse a loop that overshoots by a unit and is accepted today. Instead inside_loop compares only the middle it is about to test. A point beyond the box is neither on the outline nor inside it, so returning false at once gives the same answer as the full walk. The comparison uses doubled coordinates, as the middle itself does, so it stays exact.

The area has to be computed anyway to discard loops without any, so I store its absolute value instead of computing it again for sorting. The absolute value matters because an island can come out of its ring turning either way, and the order should depend on size alone. loop_with fills in the box from the points after taking them over. The filter itself is unchanged: a loop needs at least three points and a nonzero area.

The local struct moves out of part_pinched_region, since count_depths, find_containers and inside_loop all need it. Its comment on depth has to change too: it speaks of outlines crossed from outside the region, which is not true for a hole inside an island. The new comment says what is really counted and that the parity is what matters. is_hole replaces the spelled-out parity checks, so that the two final loops read the same rule as the container search.

What follows the search still fits. A hole whose container is missing, or whose container has no region because tidy_ring leaves nothing of it, is skipped as now. The callers in the stacking and overlap code pass a region and append the results to a list, and the signature stays as it is. I still have to check how often they produce a hole inside a touching island, but the function should be right for any region they can hand it.

A test should pin the example above: two regions, the first with two rings and the second with two rings, the latter's hole being the small square. A second case should put the island in a hole ring rather than in the first ring, because that island is never a candidate today either. A third should nest one touching island inside another, with a hole in the inner one, to show that the smallest holder wins. The hole at x = 85 to 95 belongs there as well, to show that holes outside the island keep their owner.

@@ -266,13 +266,44 @@
   return sum;
 }
 
-// Whether loop a lies inside loop b; the two share corners at most. The
-// first middle of a side of a not on b decides, in doubled units so that it
-// is exact.
-bool inside_loop(const std::vector<outline_point>& a, const std::vector<outline_point>& b) {
+// One loop of a region's rings, cut where they touch themselves.
+struct region_loop {
+  std::vector<outline_point> points;
+  int64_t area;  // twice its area, whichever way it turns
+  // How many loops of its own ring hold it, and one more in a hole's ring:
+  // odd for a hole, even for a loop with the solid just inside it.
+  int depth;
+  outline_point low;  // its box
+  outline_point high;
+  size_t container = SIZE_MAX;  // for a hole, the loop whose solid it is cut from
+
+  bool is_hole() const { return depth % 2 != 0; }
+};
+
+region_loop loop_with(std::vector<outline_point>&& points, int64_t area, int depth) {
+  region_loop made{std::move(points), area, depth, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+  for (const outline_point& p : made.points) {
+    made.low = {std::min(made.low.x, p.x), std::min(made.low.y, p.y)};
+    made.high = {std::max(made.high.x, p.x), std::max(made.high.y, p.y)};
+  }
+  return made;
+}
+
+// Whether loop inner lies inside loop outer; the two share corners at most.
+// The first middle of a side of inner not on outer decides, in doubled units
+// so that it is exact.
+bool inside_loop(const region_loop& inner, const region_loop& outer) {
+  const std::vector<outline_point>& a = inner.points;
+  const std::vector<outline_point>& b = outer.points;
+  const int64_t low_x = 2 * static_cast<int64_t>(outer.low.x);
+  const int64_t low_y = 2 * static_cast<int64_t>(outer.low.y);
+  const int64_t high_x = 2 * static_cast<int64_t>(outer.high.x);
+  const int64_t high_y = 2 * static_cast<int64_t>(outer.high.y);
   for (size_t k = 0; k < a.size(); ++k) {
     const int64_t x = static_cast<int64_t>(a[k].x) + a[(k + 1) % a.size()].x;
     const int64_t y = static_cast<int64_t>(a[k].y) + a[(k + 1) % a.size()].y;
+    // Beyond the box it is neither on b nor inside it: no need to walk b.
+    if (x < low_x || x > high_x || y < low_y || y > high_y) return false;
     bool on_b = false;
     bool in = false;
     for (size_t j = 0, i = b.size() - 1; j < b.size(); i = j++) {
@@ -291,6 +322,43 @@
     if (!on_b) return in;
   }
   return false;
+}
+
+// Adds to the depth of each of the loops [first, last), those of one ring,
+// how many of the others hold it: they lie inside one another or apart.
+void count_depths(std::vector<region_loop>& loops, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    for (size_t j = first; j < last; ++j) {
+      if (i != j && inside_loop(loops[i], loops[j])) ++loops[i].depth;
+    }
+  }
+}
+
+// Gives each hole its container: the smallest loop with the solid just
+// inside it that holds the hole, of whichever ring. A hole's ring may lie
+// in an island that another ring was joined with, and islands may nest; the
+// loops that hold one hole lie inside one another, the smallest innermost.
+void find_containers(std::vector<region_loop>& loops) {
+  std::vector<size_t> solids;
+  size_t outermost = 0;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].is_hole()) continue;
+    solids.push_back(i);
+    if (loops[i].depth == 0) ++outermost;
+  }
+  std::sort(solids.begin(), solids.end(),
+            [&](size_t a, size_t b) { return loops[a].area < loops[b].area; });
+  for (region_loop& inner : loops) {
+    if (!inner.is_hole()) continue;
+    for (size_t j : solids) {
+      // A lone outermost loop holds whatever no island does.
+      const bool lone = outermost == 1 && loops[j].depth == 0;
+      if (lone || inside_loop(inner, loops[j])) {
+        inner.container = j;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -385,12 +453,7 @@
 }
 
 void part_pinched_region(outline_region&& region, std::vector<outline_region>& regions) {
-  struct loop {
-    std::vector<outline_point> points;
-    int depth;  // outlines crossed from outside the region to reach it
-    size_t container = SIZE_MAX;
-  };
-  std::vector<loop> loops;
+  std::vector<region_loop> loops;
   std::vector<std::pair<size_t, size_t>> ring_loops;  // each ring's loops: [first, last)
   bool pinched = false;
   // A ring may also touch itself with a corner inside one of its own sides:
@@ -408,8 +471,9 @@
     pinched = pinched || parts.size() > 1;
     const size_t first = loops.size();
     for (std::vector<outline_point>& points : parts) {
-      if (points.size() >= 3 && twice_area(points) != 0)
-        loops.push_back({std::move(points), r == 0 ? 0 : 1});
+      if (points.size() < 3) continue;
+      const int64_t area = std::abs(twice_area(points));
+      if (area != 0) loops.push_back(loop_with(std::move(points), area, r == 0 ? 0 : 1));
     }
     ring_loops.emplace_back(first, loops.size());
   }
@@ -417,46 +481,19 @@
     regions.push_back(std::move(region));
     return;
   }
-  // The loops of one ring lie inside one another or apart.
-  for (const auto& [first, last] : ring_loops) {
-    for (size_t i = first; i < last; ++i) {
-      for (size_t j = first; j < last; ++j) {
-        if (i != j && inside_loop(loops[i].points, loops[j].points)) ++loops[i].depth;
-      }
-    }
-  }
-  // A loop at an odd depth, a hole, belongs to the loop one less deep that
-  // holds it, of its own ring or, for a hole ring's outermost loops, of the
-  // outer ring.
-  for (size_t r = 0; r < ring_loops.size(); ++r) {
-    for (size_t i = ring_loops[r].first; i < ring_loops[r].second; ++i) {
-      if (loops[i].depth % 2 == 0) continue;
-      std::vector<size_t> candidates;
-      const auto add = [&](std::pair<size_t, size_t> range) {
-        for (size_t j = range.first; j < range.second; ++j) {
-          if (loops[j].depth == loops[i].depth - 1) candidates.push_back(j);
-        }
-      };
-      add(ring_loops[r]);
-      if (r != 0 && loops[i].depth == 1) add(ring_loops[0]);
-      for (size_t j : candidates) {
-        if (candidates.size() == 1 || inside_loop(loops[i].points, loops[j].points)) {
-          loops[i].container = j;
-          break;
-        }
-      }
-    }
-  }
+  for (const auto& [first, last] : ring_loops) count_depths(loops, first, last);
+  find_containers(loops);
+  // Each loop with the solid just inside it is a region, with its holes.
   std::vector<size_t> region_of(loops.size(), SIZE_MAX);
   for (size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].depth % 2 != 0) continue;
+    if (loops[i].is_hole()) continue;
     std::vector<outline_point> points = loops[i].points;
     if (!tidy_ring(points, true)) continue;
     region_of[i] = regions.size();
     regions.emplace_back().rings.push_back(std::move(points));
   }
   for (size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].depth % 2 == 0 || loops[i].container == SIZE_MAX) continue;
+    if (!loops[i].is_hole() || loops[i].container == SIZE_MAX) continue;
     const size_t owner = region_of[loops[i].container];
     std::vector<outline_point> points = std::move(loops[i].points);
     if (owner != SIZE_MAX && tidy_ring(points, false))
